ItemRepository::fetchRemindersWithoutNotification has no test, although a wrong answer from it means that a reminder silently never rings or is scheduled twice. Please cover it. The tests should show which active reminders it returns by day, recurrence and missing notification identifier, and that completed, cancelled and already scheduled ones, as well as events, stay out. They should also pin down that the default day is the local one, also late in the evening and after midnight, that the list follows later writes to an item, and that a reminder row with an unreadable recurrence is left out.

ItemRepository declares fetchRemindersWithoutNotification as the list of active reminders that have no notification identifier and whose notification can still come: undated, dated the given day or later, or repeating. Nothing in these tests calls it. The calls around the places I am changing go to neighbouring lists such as fetchActiveReminders and fetchUnsyncedEvents, so a mistake in this particular filter would pass unnoticed.

The filter deserves tests of its own because it joins several conditions, and one of them is an alternative. The day limit has to exclude an old one-off reminder, yet a repeating reminder with the same old date has to stay in. If the OR is grouped wrongly, a repeating reminder could slip in although it is cancelled or already has a notification. That kind of error only shows when rows combine recurrence with each of the other conditions.

The first obstacle is the fixture. Shape has no field for a notification identifier, and make() does not set one, so every item it builds counts as unscheduled. A test could build the item with make() and then assign notificationIdentifier, as the synchronisation test does. With three scheduled rows in one test, that becomes three separate variables and inserts, which hides what distinguishes the rows.

I therefore give Shape an optional notification and pass it on in make(). Shape is filled by position, so the field has to go after title, where no existing list is shifted. Its default is std::nullopt, so the existing shapes still produce items without an identifier. In make() the initializer sits between originalInput and recurrence, because HLVItem declares its fields in that order and designated initializers must follow it.

The main test stores rows that stay out beside rows that are listed and keeps the two kinds as alike as possible. For example, "rem D 08:00" and "rem D-1" are both active one-off reminders at 08:00, and only the day differs. "daily D-9" is listed, while "daily completed", "daily cancelled" and "daily scheduled" share its date and recurrence and are not. If one condition stopped applying to repeating reminders, the failure message would name the row that slipped through.

Two listed rows guard against plausible misreadings. "rem D 08:00" is an hour in the past, since the test clock stands at 09:00, but the declaration speaks of the day and not of the moment, so it belongs in the list. "rem synced" has a calendar identifier but no notification identifier. It must be listed too, because having a calendar entry and having a notification are separate facts. A filter copied from the unsynced reminders and checking ekReminderIdentifier would lose it.

Events stay out, both one-off and repeating. I do not add a todo to these rows. The declaration says "reminders", and I read that as the item type, but I would rather confirm that reading with whoever wrote the query than fix it in a test by assumption.

The second test is about the day itself. With day(-1) as the argument, the one-off "rem D-1" is included; with day(1), only "rem D+1" remains of the dated one-off reminders. The undated and the weekly reminder are present in both results, because the day limit does not apply to them. This also checks that the argument is used at all, which a test that only takes the default could not show.

For the default day I want both sides of midnight. The fixture clock is at 09:00 in New York on 5 March. Advancing it by 52,200,000 milliseconds gives 23:30 on the same local day, when it is already 04:30 on the 6th in UTC. "rem D" must still be returned there, and a day taken from UTC would drop it. One more hour gives 00:30 on the 6th, and "rem D" must then be gone. A day that was computed once and kept would fail at this second step. I use Clock::advance rather than a second FixedClock, because the test needs two moments and the movement reads more plainly as elapsed time.

The third new test follows items through writes. Four identical reminders start in the list, and completing, cancelling and deleting one each removes exactly that one. The fourth is moved to yesterday with update(), which empties the list, and then made weekly on the same past date, which brings it back. The last two steps check the alternative between day and recurrence on a single row, so nothing else can explain the difference. I complete only a one-off reminder, since these tests should not take a position on what completion means for a repeating one.

The identifier writes already have a test, and I extend that one instead of repeating its setup. Its item is a reminder on day D at 17:00 with "note-old", so the list has to be empty right after the insert. After clearSyncIdentifiers the same item has to appear, because it has just lost its notification and is still due. Then I give it "note-new" through updateSyncIdentifiers and expect the list to be empty again. For that last call the whole item is also compared, so the two calendar identifiers must stay cleared while the notification identifier and updatedAt change.

Unreadable rows need one line in the existing loop that queries the lists twice. There the readable reminder R2 has no notification, so the new expectation is just "R2", the same answer that fetchActiveReminders gives beside it. R1 has the recurrence 'fortnightly', which cannot be decoded, and the header promises that lists leave such rows out and say so once per process. The new call meets only rows that are already reported there, so it should not change the number of lines the test expects.

As a worked example, take "daily D-9" and "daily scheduled", both dated 2026-02-24 with daily recurrence. At present no expectation exists for either of them, so a query that ignored repeating reminders altogether would leave the tests green. In the new test the first must be returned and the second must not. That same faulty query now fails on the missing "daily D-9", and a query that forgot the identifier for repeating rows fails on the extra "daily scheduled".

I compare sorted identifiers in the new tests, because the header promises no order for this list and an expectation about order would fix something nobody has decided. The existing sorted() helper does this already. The expected vectors follow QString ordering, so "rem D+1" comes before "rem D-1". Nothing outside the tests has to change, and each expectation rests on the declared behaviour of the list. If one of them fails, I would first look at the query and not at the test.

@@ -48,6 +48,9 @@
     // the clock stands at 09:00.
     int createdMinutesAgo = 0;
     QString title = QString();
+    // The identifier of a scheduled notification; unset means that none was scheduled. Kept last,
+    // so that the lists filled by position stay as they are.
+    std::optional<QString> notification = std::nullopt;
 };
 
 class ItemRepositoryTest : public ::testing::Test {
@@ -70,6 +73,7 @@
                      .date = s.date,
                      .time = s.time,
                      .originalInput = "command for " + s.id,
+                     .notificationIdentifier = s.notification,
                      .recurrence = s.recurrence,
                      .status = s.status,
                      .createdAt = Clock::now().addSecs(-60 * s.createdMinutesAgo),
@@ -333,6 +337,62 @@
     // 23:30 in New York is 04:30 on the 6th in UTC. If the day were taken from UTC, "ev D" would
     // count as past and be missing.
     EXPECT_EQ(sorted(ids(repo.fetchUnsyncedEvents())), (std::vector<QString>{"ev D", "ev D+3", "ev undated"}));
+}
+
+TEST_F(ItemRepositoryTest, RemindersWithoutNotificationAreThoseThatCanStillCome)
+{
+    // The rows that have to stay out resemble a listed one as closely as possible, so that a
+    // failure points at the condition that went wrong. "rem D 08:00" is an hour past on the test
+    // clock and is listed all the same: the limit is the day, not the moment.
+    store({{"rem undated", Type::reminder},
+           {"rem D 08:00", Type::reminder, D, "08:00"},
+           {"rem D+3", Type::reminder, day(3), "08:00"},
+           {"rem D-1", Type::reminder, day(-1), "08:00"},
+           {"rem completed", Type::reminder, D, "08:00", Status::completed},
+           {"rem cancelled", Type::reminder, D, "08:00", Status::cancelled},
+           {"event D", Type::event, D, "08:00"},
+           {"daily D-9", Type::reminder, day(-9), "10:00", Status::active, R::daily},
+           {"monthly D-40", Type::reminder, day(-40), "10:00", Status::active, R::monthly},
+           {"daily completed", Type::reminder, day(-9), "10:00", Status::completed, R::daily},
+           {"daily cancelled", Type::reminder, day(-9), "10:00", Status::cancelled, R::daily},
+           {"daily event", Type::event, day(-9), "10:00", Status::active, R::daily}});
+    // Already scheduled, once for each way a reminder can qualify.
+    store({{.id = "undated scheduled", .type = Type::reminder, .notification = "note-1"},
+           {.id = "rem D scheduled", .type = Type::reminder, .date = D, .time = "08:00", .notification = "note-2"},
+           {.id = "daily scheduled",
+            .type = Type::reminder,
+            .date = day(-9),
+            .time = "10:00",
+            .recurrence = R::daily,
+            .notification = "note-3"}});
+    // A calendar entry is no notification: this one still waits for its own.
+    HLVItem synced = make({"rem synced", Type::reminder, D});
+    synced.ekReminderIdentifier = "rem-1";
+    repo.insert(synced);
+
+    EXPECT_EQ(sorted(ids(repo.fetchRemindersWithoutNotification())),
+              (std::vector<QString>{"daily D-9", "monthly D-40", "rem D 08:00", "rem D+3", "rem synced", "rem undated"}));
+}
+
+TEST_F(ItemRepositoryTest, RemindersWithoutNotificationCountFromTheGivenOrLocalDay)
+{
+    store({{"rem D-1", Type::reminder, day(-1)},
+           {"rem D", Type::reminder, D},
+           {"rem D+1", Type::reminder, day(1)},
+           {"rem undated", Type::reminder},
+           {"weekly D-8", Type::reminder, day(-8), {}, Status::active, R::weekly}});
+    const std::vector<QString> fromToday{"rem D", "rem D+1", "rem undated", "weekly D-8"};
+    const std::vector<QString> fromTomorrow{"rem D+1", "rem undated", "weekly D-8"};
+    EXPECT_EQ(sorted(ids(repo.fetchRemindersWithoutNotification(day(-1)))),
+              (std::vector<QString>{"rem D", "rem D+1", "rem D-1", "rem undated", "weekly D-8"}));
+    EXPECT_EQ(sorted(ids(repo.fetchRemindersWithoutNotification(day(1)))), fromTomorrow);
+
+    // 23:30 in New York, already the 6th in UTC: today is still the 5th.
+    Clock::advance(52'200'000);
+    EXPECT_EQ(sorted(ids(repo.fetchRemindersWithoutNotification())), fromToday);
+    // 00:30 on the 6th: the day has changed, and the reminder of the 5th is past.
+    Clock::advance(3'600'000);
+    EXPECT_EQ(sorted(ids(repo.fetchRemindersWithoutNotification())), fromTomorrow);
 }
 
 TEST_F(ItemRepositoryTest, FuzzySearchFindsTheItemACancelNames)
@@ -478,6 +538,7 @@
     item.ekReminderIdentifier = "rem-old";
     item.notificationIdentifier = "note-old";
     repo.insert(item);
+    EXPECT_TRUE(repo.fetchRemindersWithoutNotification().empty());
 
     Clock::advance(1000);
     // A missing argument means that the identifier is left as it is, not that it is cleared. Even
@@ -502,6 +563,40 @@
     expected.notificationIdentifier.reset();
     expected.updatedAt = Clock::now();
     EXPECT_EQ(repo.fetchItem("A"), expected);
+    // Without its identifier the reminder needs a notification again, until it is given one.
+    EXPECT_EQ(ids(repo.fetchRemindersWithoutNotification()), (std::vector<QString>{"A"}));
+
+    Clock::advance(1000);
+    repo.updateSyncIdentifiers("A", std::nullopt, std::nullopt, QString("note-new"));
+    expected.notificationIdentifier = "note-new";
+    expected.updatedAt = Clock::now();
+    EXPECT_EQ(repo.fetchItem("A"), expected);
+    EXPECT_TRUE(repo.fetchRemindersWithoutNotification().empty());
+}
+
+TEST_F(ItemRepositoryTest, RemindersWithoutNotificationFollowTheWritesToAnItem)
+{
+    store({{"A", Type::reminder, D, "17:00"},
+           {"B", Type::reminder, D, "17:00"},
+           {"C", Type::reminder, D, "17:00"},
+           {"M", Type::reminder, D, "17:00"}});
+    const auto waiting = [this] { return sorted(ids(repo.fetchRemindersWithoutNotification())); };
+    EXPECT_EQ(waiting(), (std::vector<QString>{"A", "B", "C", "M"}));
+    repo.complete("A");
+    EXPECT_EQ(waiting(), (std::vector<QString>{"B", "C", "M"}));
+    repo.cancel("B");
+    EXPECT_EQ(waiting(), (std::vector<QString>{"C", "M"}));
+    repo.deleteItem("C");
+    EXPECT_EQ(waiting(), (std::vector<QString>{"M"}));
+
+    // Moved into the past it can no longer come; repeating from that same day it can.
+    HLVItem moved = *repo.fetchItem("M");
+    moved.date = day(-1);
+    repo.update(moved);
+    EXPECT_TRUE(waiting().empty());
+    moved.recurrence = R::weekly;
+    repo.update(moved);
+    EXPECT_EQ(waiting(), (std::vector<QString>{"M"}));
 }
 
 TEST_F(ItemRepositoryTest, InsertUpdateAndDeleteByIdentifier)
@@ -571,6 +666,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ids(repo.fetchUpcomingEvents(D)), (std::vector<QString>{"E1"}));
         EXPECT_EQ(ids(repo.fetchActiveReminders()), (std::vector<QString>{"R2"}));
+        EXPECT_EQ(ids(repo.fetchRemindersWithoutNotification()), (std::vector<QString>{"R2"}));
         EXPECT_EQ(ids(repo.fetchActiveTodos()), (std::vector<QString>{"T1"}));
         EXPECT_TRUE(repo.fetchActiveRecurring().empty());
         EXPECT_EQ(sorted(ids(repo.fetchAll())), (std::vector<QString>{"E1", "R2", "T1"}));
